In the process, I/O and system instruction groups, the group switches carry the full bodies of DELPRC, WAIT, RECEIV, MOUSE, DATA, WRITE, READ, SETCOL and RSTCOL. The dispatch is therefore hard to scan, and the steps of one instruction are hard to find or review. OUTSTR, WRITE and READ also each repeat the rule for reading inline text and moving PC past it. Restructure this part so that each of these instructions stands apart from the dispatch and the inline text rule is written once. Programs must see the same results, errors and order of effects on the machine.

The three switches of the process, I/O and system groups do two jobs at once. They say which operation code leads where, and for a number of instructions they also contain the whole implementation. GENPRC is already different: its case is a single line that returns NewProcess(), and the details are in a function with its own comment. DELPRC, directly below it, spells out the deletion of the object, the reset of objectNumber and object, and the return of kEndProcess inside the switch.

The second problem is the inline text. OUTSTR, WRITE and READ each call CodeText(PC), use the result and then add imm16 to PC. Nothing ties these two steps together, so the convention that imm16 is the length of the text in words exists as three copies. A fourth instruction with inline text would have to copy it again, and forgetting the PC step would make the machine execute text as instructions.

I want to follow the NewProcess example for the instructions that take several steps, and to give the inline text rule one home. After that, a case in these switches is a name and a call for DELPRC, WAIT, RECEIV, MOUSE, OUTSTR, DATA, WRITE, READ, SETCOL and RSTCOL, and the explanation of each longer instruction stands above its own function.

The obvious form would be more private member functions like NewProcess. That needs a declaration in the class for every instruction, so process.h would grow with details that no other file needs. The state involved, such as registers, MES, PC, world and job, is public in cProcess, and the functions for groups 8 and 10 to 14 already take a cProcess& from outside the class. Free functions in an unnamed namespace therefore fit the design and keep the change local.

I also consider a table of function pointers indexed by type and decide against it. The handlers do not have one shape: WAIT needs the budget, RECEIV can fail, and MOUSE has nothing to report. A table would force a common signature on all of them and would hide the default case that returns the group's error code. The switch is a good dispatcher as soon as it does only dispatching.

The process handlers return int, because their cases return directly: kRunOk, an error code or kEndProcess. The I/O and system handlers return void, because those cases break and none of the instructions I move there can fail. This difference mirrors the switches as they stand, and it prevents a result from being silently ignored in a case that breaks.

For inline text I use one helper, TakeInlineText, which reads the text at PC, advances PC by imm16 and returns the text. Take an OUTSTR whose text starts at word 11 and whose imm16 is 2. Today CodeText(11) is written to the channel and PC then becomes 13. With the helper, the same CodeText(11) is read, PC becomes 13, and the text is written. The output and the next instruction are the same.

The helper does move one step: PC advances before the text is used instead of after. For OUTSTR this cannot matter, since WriteCText receives only the text. WriteFile and ReadFile receive a name and one or two numbers, so they probably never look at the PC of the calling process, but that is worth confirming in their bodies. The name is already a finished string when PC moves, so its content cannot change.

I deliberately keep the default length limit of CodeText. It reads at most kLineTextWords words, which is 64, whatever imm16 says, while PC moves by the full imm16. With an imm16 of 100, the text comes from at most 64 words and PC still moves by 100. Passing imm16 as the limit would look tidy inside the helper, but it could change what a program prints or which file name it uses, and that does not belong in a restructuring.

WRITE needs care because RY is both an argument and the destination. The present call passes registers[RY] and then overwrites it with the result. The new function keeps the call and the assignment in one statement, so the count is read before the result replaces it. If RX is 200 and RY is 50, WriteFile still receives 200 and 50, and RY then holds whatever it returns. READ is simpler, since it passes only RX and stores the result in RY.

RECEIV depends on the order of its steps. Register 0 is refused before anything changes, so with Ra 0 and MES 7 the result is kErrCalcRegister and MES stays 7. With Ra 3 and MES 7, register 3 becomes 7, the job is told that pendingMessageId was taken, and MES becomes 0. With MES 0, the register becomes 0 and the job hears nothing. The function keeps these steps in exactly this order.

WAIT changes the caller's budget, so its handler takes budget by reference, as ExecuteProcessGroup itself does. Taking it by value would compile and would quietly leave the process running with waiting set, which is the easiest mistake to make here. With a budget of 20 and MES 0, the budget must become 0 and waiting true; with MES 7, the budget stays 20 and waiting is left alone. DELPRC keeps its guard for a missing object or world and clears both object fields in either case.

The system handlers keep the existing conditions as well. DATA reads its base from Ra once as a 64-bit value and takes imm16 words through NextWord, so an imm16 of 0 stores nothing and leaves PC alone. SETCOL checks the world and the screen independently: without a world, the palette is still rebuilt when there is a screen. RSTCOL rebuilds and then applies the palette only when a screen exists. I leave SEND and SENDTO in the switch, because each only reads two operands and makes one call.

A test should pin the effects that a slip in moving code would break. Useful cases are an OUTSTR followed by another instruction, to prove that PC passes the text; a WRITE whose RY count differs from its result; a RECEIV with Ra 0 and a pending message; and a WAIT with and without one. SETCOL with a screen but no world covers the independent checks. Each of these should hold before and after the restructuring, which makes them a fair check that behaviour is unchanged.

@@ -40,6 +40,14 @@
   if (group == 0) return kErrNoopType;
   if (group == 7) return kErrUndefinedGroup;
   return group;
+}
+
+// The text packed inline after the current instruction (OUTSTR, WRITE, READ). imm16 is its length
+// in words, so PC moves past it and execution resumes at the word behind the text.
+std::string TakeInlineText(cProcess& p) {
+  std::string text = p.CodeText(p.PC);
+  p.PC += p.imm16;
+  return text;
 }
 
 }  // namespace
@@ -136,6 +144,44 @@
   return kRunOk;
 }
 
+namespace {
+
+// Handlers of the process group. Each returns what ExecuteProcessGroup passes on: kRunOk, a
+// run-time error code or kEndProcess.
+
+// DELPRC: deletes the process's own object before ending it, so no pointer to the deleted object
+// remains.
+int DeleteSelf(cProcess& p) {
+  if (p.objectNumber != -1 && p.world != nullptr) p.world->DeleteObject(p.objectNumber);
+  p.objectNumber = -1;
+  p.object = nullptr;
+  return kEndProcess;
+}
+
+// WAIT: only yields when no message is pending; otherwise it completes at once. budget is the
+// caller's, and spending it ends the turn.
+int WaitForMessage(cProcess& p, int32_t& budget) {
+  if (p.MES == 0) {
+    budget = 0;
+    p.waiting = true;
+  }
+  return kRunOk;
+}
+
+// RECEIV: moves the pending message into Ra. Register 0 is refused as the destination, and the
+// message then stays pending.
+int TakeMessage(cProcess& p) {
+  if (p.Ra == 0) return kErrCalcRegister;
+  p.registers[p.Ra] = p.MES;
+  // Tells the job which of its messages was taken, using the id it recorded for MES; taking an
+  // empty MES reports nothing.
+  if (p.MES != 0) p.job.MessageTaken(p, p.pendingMessageId);
+  p.MES = 0;
+  return kRunOk;
+}
+
+}  // namespace
+
 // The size word follows the instruction and is read before any check, so PC passes it on every
 // path.
 int cProcess::NewProcess() {
@@ -168,20 +214,8 @@
 int cProcess::ExecuteProcessGroup(int32_t& budget) {
   switch (static_cast<Op>(group << 4 | type)) {
     case Op::GENPRC: return NewProcess();
-    // DELPRC deletes the process's own object before ending it, so no pointer to the deleted
-    // object remains.
-    case Op::DELPRC:
-      if (objectNumber != -1 && world != nullptr) world->DeleteObject(objectNumber);
-      objectNumber = -1;
-      object = nullptr;
-      return kEndProcess;
-    // WAIT only yields when no message is pending; otherwise it completes at once.
-    case Op::WAIT:
-      if (MES == 0) {
-        budget = 0;
-        waiting = true;
-      }
-      return kRunOk;
+    case Op::DELPRC: return DeleteSelf(*this);
+    case Op::WAIT: return WaitForMessage(*this, budget);
     case Op::STPALL:
       job.SendToAddress(kBroadcastAddress, kKillMessage);
       return kEndProcess;
@@ -190,15 +224,7 @@
       job.SendToAddress(address, ValueM());
       return kRunOk;
     }
-    case Op::RECEIV:
-      // Register 0 is refused as the destination.
-      if (Ra == 0) return kErrCalcRegister;
-      registers[Ra] = MES;
-      // Tells the job which of its messages was taken, using the id it recorded for MES; taking an
-      // empty MES reports nothing.
-      if (MES != 0) job.MessageTaken(*this, pendingMessageId);
-      MES = 0;
-      return kRunOk;
+    case Op::RECEIV: return TakeMessage(*this);
     case Op::SENDTO: {
       const int32_t slot = ValueV();
       job.SendToSlot(slot, ValueM());
@@ -209,31 +235,74 @@
   }
 }
 
+namespace {
+
+// MOUSE: the position goes to RX and RY, the MouseState bits to RZ.
+void ReadMouse(cProcess& p) {
+  p.registers[RX] = p.job.mouseX;
+  p.registers[RY] = p.job.mouseY;
+  p.registers[RZ] = p.job.mouseState;
+}
+
+}  // namespace
+
 int cProcess::ExecuteIoGroup() {
   cTextChannel& text = job.Text();
   switch (static_cast<Op>(group << 4 | type)) {
     case Op::INKEY: registers[Ra] = job.TakeKey(); break;
     case Op::RAWKEY: registers[Ra] = job.IsKeyDown(ValueS()) ? 1 : 0; break;
-    case Op::MOUSE:
-      registers[RX] = job.mouseX;
-      registers[RY] = job.mouseY;
-      registers[RZ] = job.mouseState;
-      break;
+    case Op::MOUSE: ReadMouse(*this); break;
     case Op::OUTNUM: text.WriteNumber(registers[Ra]); break;
     case Op::OUTCHR: text.PutChar(ValueV16() & 0xff); break;
     case Op::OUTSTM: text.WriteCText(DataText(registers[Ra])); break;
-    // The text lies inline after the instruction, and imm16 is its length in words, so execution
-    // resumes past it.
-    case Op::OUTSTR:
-      text.WriteCText(CodeText(PC));
-      PC += imm16;
-      break;
+    case Op::OUTSTR: text.WriteCText(TakeInlineText(*this)); break;
     case Op::NOTE: job.NoteOn(imm16, NextWord()); break;
     case Op::MIDI: job.ShortMessage(imm16, NextWord()); break;
     default: return kErrIoType;
   }
   return kRunOk;
 }
+
+namespace {
+
+// Handlers of the system group. None of them can fail, so they return nothing.
+
+// DATA: imm16 words following the instruction go to consecutive common-memory addresses from
+// register Ra on; reading them with NextWord also moves PC past the table.
+void StoreDataTable(cProcess& p) {
+  const int64_t base = p.registers[p.Ra];
+  for (int32_t i = 0; i < p.imm16; ++i) p.job.WriteCommon(base + i, p.NextWord());
+}
+
+// WRITE: the file name is inline text; the call's result replaces RY, which is also passed in as
+// an argument.
+void WriteCommonToFile(cProcess& p) {
+  const std::string name = TakeInlineText(p);
+  p.registers[RY] = p.job.WriteFile(name, p.registers[RX], p.registers[RY]);
+}
+
+// READ: the file name is inline text; the call's result goes to RY.
+void ReadCommonFromFile(cProcess& p) {
+  const std::string name = TakeInlineText(p);
+  p.registers[RY] = p.job.ReadFile(name, p.registers[RX]);
+}
+
+// SETCOL: the palette is rebuilt after the colour change so the new colour takes effect on
+// screen.
+void SetTableColour(cProcess& p) {
+  const auto& r = p.registers;
+  if (p.world != nullptr) p.world->SetColour(r[p.Ra], r[RX], r[RY], r[RZ], r[RH], r[RP], r[RB]);
+  if (p.job.screen != nullptr) p.job.screen->RebuildPalette(0);
+}
+
+// RSTCOL: rebuilds the palette and applies it; without a screen there is nothing to do.
+void RefreshPalette(cProcess& p) {
+  if (p.job.screen == nullptr) return;
+  p.job.screen->RebuildPalette(0);
+  p.job.screen->ApplyPalette();
+}
+
+}  // namespace
 
 // Most cases write their result into Ra, RX or RY; unlisted types return error 15, which has no
 // message of its own.
@@ -242,23 +311,9 @@
     case Op::SYSTIM: registers[Ra] = job.Now(); break;
     case Op::SYSCNT: registers[Ra] = job.StepCount(); break;
     case Op::SYSPRC: registers[Ra] = job.ProcessCount(); break;
-    case Op::DATA: {
-      const int64_t base = registers[Ra];
-      // imm16 words following the instruction go to consecutive common-memory addresses from
-      // register Ra on; reading them with NextWord also moves PC past the table.
-      for (int32_t i = 0; i < imm16; ++i) job.WriteCommon(base + i, NextWord());
-      break;
-    }
-    case Op::WRITE:
-      // The file name is inline text; the call's result replaces RY, which was also passed in as
-      // an argument.
-      registers[RY] = job.WriteFile(CodeText(PC), registers[RX], registers[RY]);
-      PC += imm16;
-      break;
-    case Op::READ:
-      registers[RY] = job.ReadFile(CodeText(PC), registers[RX]);
-      PC += imm16;
-      break;
+    case Op::DATA: StoreDataTable(*this); break;
+    case Op::WRITE: WriteCommonToFile(*this); break;
+    case Op::READ: ReadCommonFromFile(*this); break;
     case Op::LIGHT: break;
     // READPL skips its imm16 inline words without reading them.
     case Op::READPL: PC += imm16; break;
@@ -266,19 +321,8 @@
     case Op::COLWDT: registers[Ra] = TColourTable::kShades; break;
     case Op::CNTVTX: registers[Ra] = world != nullptr ? world->TotalVertices() : 0; break;
     case Op::CNTPLY: registers[Ra] = world != nullptr ? world->TotalPolygons() : 0; break;
-    case Op::SETCOL:
-      if (world != nullptr)
-        world->SetColour(registers[Ra], registers[RX], registers[RY], registers[RZ], registers[RH],
-                         registers[RP], registers[RB]);
-      // The palette is rebuilt after the colour change so the new colour takes effect on screen.
-      if (job.screen != nullptr) job.screen->RebuildPalette(0);
-      break;
-    case Op::RSTCOL:
-      if (job.screen != nullptr) {
-        job.screen->RebuildPalette(0);
-        job.screen->ApplyPalette();
-      }
-      break;
+    case Op::SETCOL: SetTableColour(*this); break;
+    case Op::RSTCOL: RefreshPalette(*this); break;
     case Op::VER:
       registers[RX] = 4;
       registers[RY] = 50;
